When text is too long for its rectangle, DrawTextA simply clips it, so a reader cannot tell "Arrow" from the start of "Arrow large". Please honour the platform's end-ellipsis format bit, 0x8000, which has no effect today. With it, text whose end does not fit should finish in "..." inside the rectangle's width, whether its last line is too wide or, unless DT_NOCLIP is given, further lines of text do not fit in the height. Lines below the one with the dots are then not drawn. DT_CALCRECT results, the returned height and calls without the bit must stay the same.

DrawTextA lays the text out into a vector of TTextLine, computes the height, and then goes on to the clip rectangle, which starts as the caller's rectangle. Nothing between those steps looks at whether the text fits. A line that is too wide, or a line too many, is therefore cut wherever the clip edge falls, and the reader gets no sign that something is missing. The platform has a format bit for this, 0x8000, but DrawTextA does nothing with it.

Windows.h declares no name for that bit, and I am keeping this work inside DrawTextA's own file. I give the value a file-local name, EndEllipsis, and callers pass 0x8000. I avoid the platform's spelling for the local constant, because a later declaration of that name in the header would make it ambiguous inside the namespace. Since the bit is undeclared today, callers that use only the declared DT_ constants cannot set it by accident. The button's DT_CENTER | DT_VCENTER | DT_SINGLELINE and the label's DT_LEFT do not contain it.

The natural place for the work is after layout and before the clip rectangle is set up. By then the lines are final and their prefixes are resolved, so the three dots cannot be mistaken for part of a prefix or be wrapped onto another line. Shortening the TTextLine itself also means that whatever measures the line later sees the shortened text. Centring and right alignment should therefore place the text with its dots, though I should check that the drawing loop measures line.Text afresh.

Shortening the raw string before layout would be worse. A cut there could split an "&&" pair, and it would have to guess where DT_WORDBREAK is going to break. Marking each line that is too wide is another possibility, but the bit concerns the end of the text. I therefore mark only the last line shown, and an overlong word on an earlier line is still clipped as before.

There are two ways for the end to be lost. The last line can be wider than the rectangle, or there can be more lines than fit whole in its height. For the second case I divide the rectangle's height by metric.Height, drop the lines past that number and put the dots on the last one kept. At least one line always stays, so a rectangle lower than one line still shows something, and DT_SINGLELINE text never loses its only line. DT_NOCLIP lets text run below the rectangle, so the height check is skipped there. The width check still applies, because the caller asked for the ellipsis explicitly.

Take characters and dots 10 wide, a rectangle 50 wide and the single line "abcdefgh". Today all eight characters go to the backend at a width of 80, and the clip hides whatever lies beyond 50. With the bit set, "ab..." measures exactly 50 and is accepted, while "abc..." needs 60 and is refused, so the line becomes "ab...". The text "abcde" is exactly 50 wide and stays whole, because only a width greater than the rectangle's counts as too wide.

For the height, take "aa\nbbb\ncc" with lines 12 high in a rectangle 50 wide and 24 high. Layout gives three lines and the height is 36, but only two lines fit. Today "cc" simply falls below the clip. With the bit, "cc" is dropped and "bbb" becomes "bb...", since "bbb..." would need 60. The function still returns 36, because the height is computed before any line is dropped. I extend the comment there so that it covers this case too.

Empty lines at the end need care. The text "a\n" ends in an empty line, and in a rectangle one line high a plain count would turn it into "a..." although nothing readable is lost. I therefore leave trailing empty lines out of the count before comparing. This also means that an overlong line followed by a line feed still gets its dots. A rectangle with a negative width is treated as having width 0, so that empty text never gains an ellipsis.

To find the cut, I add characters from the start of the line for as long as they fit together with the dots. Taking characters off the end would measure nearly the whole string again and again when the text is long, whereas counting up stops at what the rectangle can show. If even one character does not fit beside the dots, only the dots remain, and the clip trims them if necessary. An Underline position inside the kept characters stays valid, and one in the removed part becomes -1 so that no dot is underlined by mistake.

DT_CALCRECT is documented to give the edges that the text needs, so it should keep measuring the full text. Its branch returns before the new step, which guarantees that. Tests should pin down the exact fit, a line one character too wide, the dropped third line with its unchanged return value, a trailing line feed, an underlined character on each side of the cut, and identical DT_CALCRECT rectangles with and without the bit.

@@ -1,5 +1,5 @@
 // DrawTextA written once over the backend's text measure and draw: the backend shapes and
-// draws each line; breaking, prefixes, alignment and clipping are ours.
+// draws each line; breaking, prefixes, the ellipsis, alignment and clipping are ours.
 #include "platform/Windows/Windows.h"
 
 #include <algorithm>
@@ -9,6 +9,11 @@
 namespace vcl {
 
 namespace {
+
+// The platform's format bit that ends text in an ellipsis where its end does not fit in the
+// rectangle.
+constexpr unsigned EndEllipsis = 0x8000;
+constexpr const char* Ellipsis = "...";
 
 // One line as drawn: its characters (prefixes taken out) and the position in them of the
 // character to underline, or -1.
@@ -144,6 +149,44 @@
     }
 }
 
+// Ends line in the ellipsis, after as many of its first characters as fit in width together
+// with it. Where not even one does, the ellipsis stands alone.
+void EndInEllipsis(TWidgetset& widgetset, const TFontDescription& font, int width, TTextLine& line)
+{
+    // Counting up measures only about as many strings as the rectangle shows characters, however
+    // long the line is.
+    size_t kept = 0;
+    while (kept < line.Text.size()
+        && widgetset.TextWidth(font, line.Text.substr(0, kept + 1) + Ellipsis) <= width)
+        ++kept;
+    line.Text.resize(kept);
+    line.Text += Ellipsis;
+    // The character to underline may be among those taken off.
+    if (line.Underline >= static_cast<int>(kept))
+        line.Underline = -1;
+}
+
+// Drops the lines that do not fit whole in the rectangle's height (none with DT_NOCLIP) and ends
+// the last one left in the ellipsis when text was dropped or that line is too wide. With lines 12
+// high, a rectangle 24 high keeps two of three.
+void ShortenToFit(TWidgetset& widgetset, const TFontDescription& font, int lineHeight, const TRect& rect,
+    unsigned format, std::vector<TTextLine>& lines)
+{
+    // Empty lines at the end show nothing, so losing them is no reason for an ellipsis.
+    size_t count = lines.size();
+    while (count > 1 && lines[count - 1].Text.empty())
+        --count;
+    // The first line stays even in a rectangle lower than one line.
+    size_t fitting = count;
+    if (!(format & DT_NOCLIP) && lineHeight > 0)
+        fitting = std::min(count, static_cast<size_t>(std::max(rect.Height() / lineHeight, 1)));
+    lines.resize(fitting);
+    int width = std::max(rect.Width(), 0);
+    TTextLine& last = lines.back();
+    if (fitting < count || widgetset.TextWidth(font, last.Text) > width)
+        EndInEllipsis(widgetset, font, width, last);
+}
+
 } // namespace
 
 int DrawTextA(HDC dc, const char* text, int count, TRect* rect, unsigned format)
@@ -156,7 +199,7 @@
     TShownText shown = ResolvePrefixes(std::string(text, length), !(format & DT_NOPREFIX));
     std::vector<TTextLine> lines = LayOut(widgetset, font, shown, format, rect->Width());
     TTextMetric metric = widgetset.TextMetric(font);
-    // Counts all lines, including those the clipping below leaves undrawn.
+    // Counts all lines, including those that the ellipsis or the clipping below leaves undrawn.
     int height = metric.Height * static_cast<int>(lines.size());
 
     // The lines were already broken at the width the caller passed in; only now is the right edge
@@ -169,6 +212,10 @@
         rect->Bottom = rect->Top + height;
         return height;
     }
+
+    // Only drawing shortens the text: DT_CALCRECT has returned above with what all of it needs.
+    if (format & EndEllipsis)
+        ShortenToFit(widgetset, font, metric.Height, *rect, format, lines);
 
     int clipLeft = rect->Left, clipTop = rect->Top, clipRight = rect->Right, clipBottom = rect->Bottom;
     if (format & DT_NOCLIP) {
